A record read with a multi-record lock bias (300 or 400) stays locked when the same handle later takes single-record locks, and a client has no call for giving that lock back while it keeps the file open. A batch job that locks records as it goes therefore holds up other clients longer than it needs to. Please support the Btrieve unlock operation, code 27, on an open handle. Key number 0 releases the handle's single-record locks, -1 the lock on the record whose four-byte address is in the data buffer, and -2 its multi-record locks. An unlock must not wait for another client's transaction.

The engine has two kinds of record lock, and `ReleaseLocks` treats them differently. With `singleOnly` set, it erases the locks of a handle whose `multi` field is false and keeps the others. `TakeLock` calls it that way before it records a new single lock, so single locks replace each other while multi locks pile up. That is the intended meaning of the biases, but it leaves a multi lock with no natural end while the file is open.

A client that has finished with one of several locked records therefore has to close the handle to free that record. Closing also gives up the position and the handle's other locks, which is a high price for one record. Code 27 is the usual Btrieve operation for this, but the engine's operation codes do not include it, so it is presumably refused today as an invalid operation.

Take a handle with id 7 that has read two records with bias 300, at addresses 8193 and 8194. The lock table holds both entries with `multi` true. When the same handle reads a third record at 8195 with bias 100, `ReleaseLocks` runs with `singleOnly` true, finds nothing of handle 7 to erase, and the table ends up with three entries. A second client that wants 8193 stays blocked, even if handle 7 finished with that record long ago.

With the unlock call, handle 7 passes operation 27, key number -1 and the data bytes 01 20 00 00. `Load32` reads these as 0x2001, which is 8193. The entry is found, its `handle` is 7, it is erased, and waiters are notified. Entries 8194 and 8195 stay. A later call with key number -2 erases 8194, because it is a multi lock, and keeps 8195. Key number 0 then erases 8195.

The key number is the natural selector, because the conventional unlock call already uses it that way. I accept exactly 0, -1 and -2 and answer `kInvalidKeyNumber` for anything else. Treating an unknown number as "release everything" would be dangerous: a caller with a wrong argument would lose locks it still relies on, and it would learn about it only from damaged data.

Where the call is handled matters more than how it erases entries. After the close check, `OnHandle` takes the file mutex and makes operations wait while another client's transaction holds the file. If unlock went through that wait, two clients could block each other. Client A has changed the file in a transaction and waits in `TakeLock` for a record that client B has locked. B tries to unlock that record, but waits for A's transaction to end.

Neither of them can proceed until a wait times out, and then B's unlock fails although it was exactly the call that would have helped A. So unlock branches off directly after close, which already skips this wait for its own reasons. This is safe because unlocking touches only the lock table, not the pages that the transaction has changed. A's wait in `TakeLock` releases the file mutex while it sleeps, so B's call can take the mutex, erase the entry and wake A.

At that point `r.shared` is not yet set, so the unlock function reaches the file through `r.handle->shared`. It takes the file mutex itself, which respects the lock order because `OnHandle` has already let go of `mutex_` when its inner block ends. The request's handle pointer keeps both the handle and the shared file alive, even if another thread closes the same handle in the meantime.

I cannot give the engine a new member function without also changing its class declaration, and this does not need one. `Request`, `SharedFile` and `Lock` are public for the operation files, so a function in the unnamed namespace can do the work. `ReleaseLocks` is private, however, and its `singleOnly` flag cannot express "multi locks only". I therefore move its loop into a small template, `EraseLocks`, which takes a predicate on the lock. `ReleaseLocks` keeps its signature and passes the same condition as before, so its existing callers erase the same locks and wake waiters in the same cases.

For a single address I look the entry up in the map directly instead of using the loop. A job that unlocks many records one by one would otherwise walk the whole table on every call. The lookup also gives a clear answer when there is nothing to release: if the address has no lock, or its lock belongs to another handle, the call returns `kInvalidRecordAddress`. For key numbers 0 and -2 an empty result is `kOk`, since the caller asks for a state that already holds.

Ownership is checked by handle and not by client. `TakeLock` records the handle that last locked an address, so when two handles of one client lock the same record, only the later one can release it. That matches `ReleaseLocks`, which also compares handle ids. The -1 form does not care whether the lock is single or multi: a record first read with bias 300 and then again with bias 100 has become a single lock, and the caller who names its address still expects it to be freed.

The data buffer needs at least four bytes for -1, and a shorter length answers `kDataBufferTooShort` before anything is read. The bytes are little-endian, as in `Load32`. This should be the form in which the get position operation answers an address, but that still has to be checked. I leave the data length unchanged, so a loop over addresses can reuse one length variable. Key numbers 0 and -2 do not look at the data. The lock bias has no meaning here and is ignored, so 127 behaves like 27.

A test should open one file as two clients and let the first lock two records with bias 300. The second client gets `kRecordLocked` with bias 200 on either record. After the first client unlocks one address, the second can lock that record and still fails on the other. Further cases are -2 freeing multi locks but keeping a single one, 0 doing the reverse, an address without a lock, a three-byte buffer, and key number 5.

The most valuable test is the one with the transaction. Client B locks a record, and client A begins a transaction, changes a different record and reads B's record with bias 100 on a second thread. B then unlocks, and both calls must succeed well before the lock wait expires. If unlock were ever moved behind the transaction wait, this is the test that would fail. The comments at the top of the source and in `TakeLock` also need a few words, so that they mention the new way out of a lock.

@@ -3,7 +3,8 @@
  * transactions. Call splits the operation code into an operation and a lock bias. Open, create,
  * stop and transaction calls are handled directly; all others go through OnHandle, which resolves
  * the position block to a Handle, waits out another client's transaction on the file and then lets
- * Dispatch choose the record operation. Open files are shared by device-and-inode identity in
+ * Dispatch choose the record operation. Close and unlock skip that wait and Dispatch; unlock
+ * releases record locks of a handle that stays open. Open files are shared by device-and-inode identity in
  * files_ and count their handles. A SharedFile stays open while it has handles or a pending
  * transaction, and Close, Transaction and CloseShared close it once both are gone. Lock order is
  * mutex_, then a file's mutex, then clientsMutex_, so steps that need them in another order drop
@@ -25,6 +26,18 @@
 // without them.
 constexpr char kBlockMagic[4] = {'V', 'B', 'P', 'B'};
 
+// The unlock operation: releases record locks while the handle stays open.
+constexpr std::uint16_t kOpUnlock = 27;
+
+// Key numbers of the unlock operation: the handle's single-record locks, the lock on the record
+// whose address is in the data buffer, or the handle's multi-record locks.
+constexpr std::int8_t kUnlockSingle = 0;
+constexpr std::int8_t kUnlockAddress = -1;
+constexpr std::int8_t kUnlockMulti = -2;
+
+// Bytes of a record address in the data buffer, little-endian.
+constexpr std::uint32_t kAddressSize = 4;
+
 // A check over the handle id and the engine's tag, stored in bytes 12..15 of a position block. A
 // block from another Engine (different tag), or one whose id bytes were changed, fails the
 // comparison in OnHandle.
@@ -34,6 +47,55 @@
     Store64(bytes, id);
     Store32(bytes + 8, tag);
     return Crc32(bytes, sizeof bytes, 0x5A17u);
+}
+
+// Erases those locks of `handle` that `chosen` accepts. Waiters are woken only if something was
+// actually removed. The caller holds the file's mutex.
+template <typename Chosen>
+void EraseLocks(Engine::SharedFile& shared, std::uint64_t handle, Chosen chosen)
+{
+    bool any = false;
+    for (auto it = shared.locks.begin(); it != shared.locks.end();)
+        if (it->second.handle == handle && chosen(it->second)) {
+            it = shared.locks.erase(it);
+            any = true;
+        } else {
+            ++it;
+        }
+    if (any)
+        shared.released.notify_all();
+}
+
+// Releases record locks of an open handle; the key number says which. Locks that another handle
+// took are left alone, even if it belongs to the same client. The data length is not changed, so
+// a caller can unlock one address after another with the same variable.
+std::int16_t Unlock(Engine::Request& r)
+{
+    // r.shared is not set yet when OnHandle calls this.
+    Engine::SharedFile& shared = *r.handle->shared;
+    const std::uint64_t handle = r.handle->id;
+    std::lock_guard fileLock(shared.mutex);
+    switch (r.keyNumber) {
+    case kUnlockSingle:
+        EraseLocks(shared, handle, [](const Engine::Lock& lock) { return !lock.multi; });
+        return kOk;
+    case kUnlockAddress: {
+        if (*r.dataLength < kAddressSize)
+            return kDataBufferTooShort;
+        // Either kind of lock is released here, since the caller names the record itself.
+        const auto it = shared.locks.find(Load32(r.data));
+        if (it == shared.locks.end() || it->second.handle != handle)
+            return kInvalidRecordAddress;
+        shared.locks.erase(it);
+        shared.released.notify_all();
+        return kOk;
+    }
+    case kUnlockMulti:
+        EraseLocks(shared, handle, [](const Engine::Lock& lock) { return lock.multi; });
+        return kOk;
+    default:
+        return kInvalidKeyNumber;
+    }
 }
 
 // The text of a zero-terminated buffer; false when no terminator is within `size`.
@@ -242,6 +304,10 @@
     // Close does not wait for another client's transaction on the file.
     if (r.op == kOpClose)
         return Close(r);
+    // Unlock does not wait either: the transaction's client may itself be waiting in TakeLock for
+    // the very lock that this call releases.
+    if (r.op == kOpUnlock)
+        return Unlock(r);
     r.shared = r.handle->shared.get();
     std::unique_lock fileLock(r.shared->mutex);
     // files changed in another client's transaction wait for its end
@@ -301,19 +367,10 @@
     }
 }
 
-// singleOnly keeps multi-record locks. Waiters are woken only if something was actually removed.
+// singleOnly keeps multi-record locks.
 void Engine::ReleaseLocks(SharedFile& shared, std::uint64_t handle, bool singleOnly)
 {
-    bool any = false;
-    for (auto it = shared.locks.begin(); it != shared.locks.end();)
-        if (it->second.handle == handle && (!singleOnly || !it->second.multi)) {
-            it = shared.locks.erase(it);
-            any = true;
-        } else {
-            ++it;
-        }
-    if (any)
-        shared.released.notify_all();
+    EraseLocks(shared, handle, [&](const Lock& lock) { return !singleOnly || !lock.multi; });
 }
 
 // Locks owned by the same client do not count, even if another of its handles took them.
@@ -342,7 +399,7 @@
             return kRecordLocked;
     }
     // A single lock replaces this handle's earlier single locks, while a multi lock is added
-    // alongside them.
+    // alongside them. An unlock call can release either kind while the handle stays open.
     if (!r.MultiLock())
         ReleaseLocks(*r.shared, r.handle->id, true);
     // Replaces any lock at this address, which can only be the same client's, and records this
